In the test for refused arguments, every expected error spells out the same opening words around the argument key and the command name. This buries the part that differs, the reason for the refusal, and makes a new case tedious to add and easy to mistype. The shared wording should be stated once. Every case must still check the complete error text.

Each of the seven cases carries its whole expected error as one literal. All seven begin with "invalid args", then the key in backticks, then "for command" and the command name in backticks, then a colon. The command is already the first member of the case, so it is written at least twice per row. What a reader wants to compare is the reason at the end, such as a null against a missing key, or `3.0` against `10.0`, and it sits behind some fifty characters of repeated wording.

I want each case to hold only what is its own: the command, the arguments, the key that is refused and the reason. The fixed wording moves into a small helper on the fixture, `refused`, which builds the expected `Answer`. It belongs beside `call`, because one makes the actual answer and the other the expected one, and the loop then compares the two directly.

The program has its own function for this wording, `invalid_args_text` on `CommandContext`. I deliberately leave it alone. If the expectation came from the same function as the answer, a change to the wording would alter both sides and the test would still pass. The helper therefore spells the text out itself, so the wording stays pinned by the test. I also keep the two missing-key reasons as plain literals, although they repeat the command and the key. Only two cases use that form, and building it would need a second helper or a special branch in the loop, which costs more than it saves.

The comparison must stay as strict as it is. For `c4_make_move` with `{"column":1e1}`, the present row expects "invalid args `column` for command `c4_make_move`: invalid type: floating point `10.0`, expected i64". With the key `column` and the reason "invalid type: floating point `10.0`, expected i64", the helper joins exactly the same text. For `c4_rejoin` with an empty object, the key `code` and the reason "command c4_rejoin missing required key code" again give the full message expected today. The comparison is still between whole answers, not a search for a substring, so a wrong key, a wrong command name or a changed separator still fails.

The cost is that a complete message can no longer be found by searching for it in the table. I accept that, since a failed comparison should still show the whole expected answer, and the reasons remain searchable. The arguments, the order of the cases and the check that `sent()` is empty after each refusal stay as they are. No new test is needed: the seven existing cases exercise the helper with four different keys and with both kinds of reason, a wrong type and a missing key, and any slip in the joined text would make them fail.

@@ -29,6 +29,11 @@
   // awaited, so sent() can be read right after the call.
   Answer call(const std::string& name, const char* args) {
     return qm::testing::dispatch_and_wait(table, app, name, Json::parse(args));
+  }
+  // The answer to a refused argument. The wording is spelled out here rather than taken from the
+  // dispatcher, so that a change to it there fails the test.
+  static Answer refused(const std::string& command, const std::string& key, const std::string& reason) {
+    return Answer{false, "invalid args `" + key + "` for command `" + command + "`: " + reason};
   }
   // Empties the channel without waiting, so a command left over from one case cannot show up in
   // the next.
@@ -85,25 +90,23 @@
   struct Case {
     const char* command;
     const char* args;
-    const char* error;
+    const char* key;
+    const char* reason;
   };
   const Case cases[] = {
-      {"c4_create", R"({"displayName":"Ann","heroId":7,"preferredPlayer":2})",
-       "invalid args `persistent` for command `c4_create`: command c4_create missing required key persistent"},
-      {"c4_create", R"({"displayName":"Ann","heroId":7,"preferredPlayer":null,"persistent":true})",
-       "invalid args `preferredPlayer` for command `c4_create`: invalid type: null, expected i64"},
-      {"c4_make_move", R"({"column":3.0})",
-       "invalid args `column` for command `c4_make_move`: invalid type: floating point `3.0`, expected i64"},
-      {"c4_make_move", R"({"column":"3"})",
-       "invalid args `column` for command `c4_make_move`: invalid type: string \"3\", expected i64"},
-      {"c4_make_move", R"({"column":1e1})",
-       "invalid args `column` for command `c4_make_move`: invalid type: floating point `10.0`, expected i64"},
-      {"c4_join", R"({"code":5,"displayName":"a","heroId":1})",
-       "invalid args `code` for command `c4_join`: invalid type: integer `5`, expected a string"},
-      {"c4_rejoin", "{}", "invalid args `code` for command `c4_rejoin`: command c4_rejoin missing required key code"},
+      {"c4_create", R"({"displayName":"Ann","heroId":7,"preferredPlayer":2})", "persistent",
+       "command c4_create missing required key persistent"},
+      {"c4_create", R"({"displayName":"Ann","heroId":7,"preferredPlayer":null,"persistent":true})", "preferredPlayer",
+       "invalid type: null, expected i64"},
+      {"c4_make_move", R"({"column":3.0})", "column", "invalid type: floating point `3.0`, expected i64"},
+      {"c4_make_move", R"({"column":"3"})", "column", "invalid type: string \"3\", expected i64"},
+      {"c4_make_move", R"({"column":1e1})", "column", "invalid type: floating point `10.0`, expected i64"},
+      {"c4_join", R"({"code":5,"displayName":"a","heroId":1})", "code",
+       "invalid type: integer `5`, expected a string"},
+      {"c4_rejoin", "{}", "code", "command c4_rejoin missing required key code"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(call(c.command, c.args), (Answer{false, c.error})) << c.command;
+    EXPECT_EQ(call(c.command, c.args), refused(c.command, c.key, c.reason)) << c.command;
     EXPECT_TRUE(sent().empty()) << c.command;
   }
 }
